The settings panel describes its on/off switches twice. The rows for speech bubbles and reactions and the "Show my place history" row each spell out the same button, role and knob markup. The checked state of switches and radio choices is also turned into attribute text separately at every spot that draws it. A change to the switch's markup or accessibility attributes therefore has to be repeated by hand, and the rows can drift apart. Describe the switch and its checked state once each, and keep the resulting markup, labels and behaviour exactly as they are now.

The preferences rows and the place history row are the same control with different text. Both are a button with type "button", class profile-panel__toggle, role "switch" and an aria-checked value, and both end in a profile-panel__switch span that is hidden from assistive technology and wraps a profile-panel__knob span. The real differences are the copy element on the left and the boolean that gives the first state. Today that shared structure is written out in full in both places, so a fix to one row can easily miss the other.

The second repetition is smaller but more scattered. The conversion from a bool to the text "true" or "false" for aria-checked appears in both constructions, in the click handler of a preferences row, in setShown for the history row, and in the draw lambda that marks the chosen radio button. Each of these is correct now. Still, five copies of one convention are four too many, and they sit right beside the markup I want to unify.

I add two small functions to the unnamed namespace, next to upper. drawChecked takes an element and a bool and writes aria-checked. switchButton takes the region, the finished copy element and the starting state, builds the button and calls drawChecked on it. Neither needs any panel state, so free functions are enough and the class declaration stays as it is. A private method would force a header change for no gain.

The copy is a parameter of type ui::Element and not a label string, because the two callers differ there. A preferences row has a plain span around its label, while the history row has a profile-panel__toggle-copy span with a bold title and a second line of explanation. Taking a title and an optional detail would push that choice into the helper and probably tempt someone to give both rows the same wrapper, which would change the markup. The region is passed in explicitly so that the nodes are still owned by the view being built.

I considered going further and letting the helper own the click as well, but the two controls behave differently. A preferences row flips its stored value, writes it and updates its own state, and nothing there disables the button. The history row goes through setShown, which also sets or removes disabled according to its second argument. One shared handler would need callbacks and a busy flag for a single user, so I keep the behaviour with each row and share just the drawing.

Two examples show that the output is the same. With reactions stored as off, the Reactions row now gets on equal to false and is built with aria-checked "false"; with switchButton, drawChecked receives the same false and writes the same "false". A click then makes value true, and both forms write "true". For the history row, an m_historyVisible that holds no value falls back to true through value_or(true), so the button starts with "true" in both forms. A later setShown(false, true) writes "false" and removes disabled, as it does today.

One detail needs care: switchButton sets aria-checked after the button exists instead of in its attribute list. It was already the last attribute in both lists, so the attribute order does not move, and the call happens before the element is returned, so no caller can get a switch without a state. Passing ui::Element by value to drawChecked is safe because an Element is a light handle, and copies refer to the same node. The handles captured by the lambdas therefore keep working.

Nothing outside these functions has to change, since the class names, roles and texts stay put. A test worth having would open both views and check that each switch has role "switch", the expected aria-checked value and a knob inside an aria-hidden span. It would then click a preferences row and expect the attribute to flip. For the radio buttons, it should check that exactly the button whose value equals the policy reads "true", because draw now relies on the same function as the switches.

@@ -37,6 +37,23 @@
 std::string upper(std::string code) {
   for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return code;
+}
+
+// Writes the state of a switch or a radio button. The element is a handle, so the copy taken here
+// refers to the caller's node.
+void drawChecked(ui::Element control, bool checked) {
+  control.setAttr("aria-checked", checked ? "true" : "false");
+}
+
+// Builds a switch with the given copy beside its knob. The caller adds the click handler and
+// redraws the state with drawChecked.
+ui::Element switchButton(ui::Region& v, ui::Element copy, bool on) {
+  ui::Element button =
+      v.el("button", {{"type", "button"}, {"class", "profile-panel__toggle"}, {"role", "switch"}},
+           {copy, v.el("span", {{"class", "profile-panel__switch"}, {"aria-hidden", "true"}},
+                       {v.el("span", {{"class", "profile-panel__knob"}})})});
+  drawChecked(button, on);
+  return button;
 }
 
 }  // namespace
@@ -407,14 +424,7 @@
   // The flag says which field a row controls: true for speech, false for reactions.
   for (auto [label, speech] : {std::pair{"Speech bubbles", true}, std::pair{"Reactions", false}}) {
     bool on = speech ? activity.speech : activity.reactions;
-    ui::Element toggle =
-        v.el("button",
-             {{"type", "button"},
-              {"class", "profile-panel__toggle"},
-              {"role", "switch"},
-              {"aria-checked", on ? "true" : "false"}},
-             {v.el("span", {}, {label}), v.el("span", {{"class", "profile-panel__switch"}, {"aria-hidden", "true"}},
-                                              {v.el("span", {{"class", "profile-panel__knob"}})})});
+    ui::Element toggle = switchButton(v, v.el("span", {}, {label}), on);
     v.listen(toggle, "click", [this, toggle, speech = speech](DomEvent&) mutable {
       // Reads both settings afresh, because the whole record is written back. Using the values
       // from build time would undo a change made to the other switch since then.
@@ -424,7 +434,7 @@
       bool& value = speech ? now.speech : now.reactions;
       value = !value;
       social::writeRoomActivity(m_services.platform.storage, now);  // the room hears it at once
-      toggle.setAttr("aria-checked", value ? "true" : "false");
+      drawChecked(toggle, value);
     });
     toggles.append(toggle);
   }
@@ -445,20 +455,16 @@
 
 void ProfilePanel::buildPrivacy(ui::Region& v, ui::Element content) {
   // Public history.
-  ui::Element history = v.el("button",
-                             {{"type", "button"},
-                              {"class", "profile-panel__toggle"},
-                              {"role", "switch"},
-                              {"aria-checked", m_historyVisible.value_or(true) ? "true" : "false"}},
-                             {v.el("span", {{"class", "profile-panel__toggle-copy"}},
-                                   {v.el("b", {}, {"Show my place history"}),
-                                    v.el("span", {}, {"Days here and days shared with the person viewing it."})}),
-                              v.el("span", {{"class", "profile-panel__switch"}, {"aria-hidden", "true"}},
-                                   {v.el("span", {{"class", "profile-panel__knob"}})})});
+  ui::Element history =
+      switchButton(v,
+                   v.el("span", {{"class", "profile-panel__toggle-copy"}},
+                        {v.el("b", {}, {"Show my place history"}),
+                         v.el("span", {}, {"Days here and days shared with the person viewing it."})}),
+                   m_historyVisible.value_or(true));
   // Draws the switch and sets whether it can be pressed. It holds a handle to this view's button,
   // so late answers check the generation before calling it.
   auto setShown = [history](bool visible, bool enabled) mutable {
-    history.setAttr("aria-checked", visible ? "true" : "false");
+    drawChecked(history, visible);
     if (enabled) {
       history.removeAttr("disabled");
     } else {
@@ -523,7 +529,7 @@
   // Checks the button whose value equals the policy and unchecks the others. The lambda holds its
   // own copy of the list, so it still works in click handlers after this method has returned.
   auto draw = [buttons](const std::string& policy) mutable {
-    for (auto& [button, value] : buttons) button.setAttr("aria-checked", value == policy ? "true" : "false");
+    for (auto& [button, value] : buttons) drawChecked(button, value == policy);
   };
   draw(requestPolicy());
   for (auto& [button, value] : buttons) {
